The scenery tests do not cover trees that sway about y as well as x, so a broken turn would go unnoticed. Check that, with y swaying on, each tree's heading and lean follow their own speeds and amplitudes on the game clock.

`TreeSwinger` has an `enableYAxisSwinging` option, off by default, that makes its trees sway about y instead of holding a fixed heading. The tests leave that mode unchecked. The fixture's measuring helper, `pitch_of`, takes the arcsine of the forward vector's y, which gives the lean whatever way the tree faces. It therefore cannot show a wrong turn: a tree leaning 3 degrees reads as 3 whether its heading is 0 or 9.6 degrees.

I want a matching helper, `heading_of`, that takes the arctangent of the forward vector's x and z. A positive yaw turns +z towards +x, so the result carries the sign of the turn. `yaw_of` from the math header returns values in [0, 360), so a tree turned 6 degrees the other way would read as 354 and the comparison with a sine would need unwrapping. Comparing whole quaternions with `same_rotation` would also work, but it accepts about half a degree and would not say which axis is wrong. Two separate angles allow a tolerance of a hundredth of a degree and name the axis that fails.

The new case uses three trees with speed 2 and amplitude 4 about x, and speed 3 and amplitude 10 about y. The values differ so that mixing up the axes cannot pass. After the starting frame it samples every 25 frames, at about 0.43, 0.85 and 1.27 seconds. The expected headings are about 9.6, 5.6 and -6.1 degrees, so both sides of the swing are seen, while the leans are about 3.0, 4.0 and 2.3 degrees. A swinger that ignored the option would keep its heading at 0 and fail at every sample.

The randomness settings stay at their default of zero, so the expected angles follow from the settings and the scene clock alone. I assert the tree count first, because an empty `trees` list would let the loop pass without checking anything. `direction` also keeps its default of zero, since this case is about the sway itself. The implementation probably evaluates the sine at the same clock time for both axes, as the header describes, so nothing outside the tests should have to change.

@@ -48,6 +48,11 @@
         // arcsine gives the lean whatever way the tree faces.
         engine::Vec3 f = t.rotation() * engine::kForward;
         return glm::degrees(std::asin(-f.y));
+    }
+    float heading_of(const engine::Transform& t) {
+        // Signed, unlike engine::yaw_of, so a turn to either side compares directly with a sine.
+        engine::Vec3 f = t.rotation() * engine::kForward;
+        return glm::degrees(std::atan2(f.x, f.z));
     }
 
     // Declaration order matters: the engine is built on the store and the scene on the engine, and
@@ -113,6 +118,27 @@
     EXPECT_NE(s.trees[0].direction, s.trees[1].direction);
 }
 
+TEST_F(Scenery, WithYSwayEachTreeTurnsAboutYWhileItLeansAboutX) {
+    TreeSwinger& s = grove(3, [](TreeSwinger& t) {
+        t.enableYAxisSwinging = true;
+        t.swingSpeedX = 2.f;
+        t.swingMaxAngleX = 4.f;
+        t.swingSpeedY = 3.f;
+        t.swingMaxAngleY = 10.f;
+    });
+    frames(1);
+    ASSERT_EQ(s.trees.size(), 3u);
+    // The last sample falls after the y sine has changed sign, so both sides of the turn are seen.
+    for (int step = 0; step < 3; ++step) {
+        frames(25);
+        float t = static_cast<float>(scene.clock().time);
+        for (const SwingingTree& tree : s.trees) {
+            EXPECT_NEAR(pitch_of(*tree.tree), 4.f * std::sin(t * 2.f), 1e-2f) << step;
+            EXPECT_NEAR(heading_of(*tree.tree), 10.f * std::sin(t * 3.f), 1e-2f) << step;
+        }
+    }
+}
+
 TEST_F(Scenery, ATreeAddedAfterTheStartDoesNotSway) {
     TreeSwinger& s = grove(1, [](TreeSwinger& t) { t.swingMaxAngleX = 5.f; });
     frames(1);
